When the store fuzzer checks that a loaded entry reads back, an entry holding 0, 0.0 or an empty string passes even if the getter misses it and returns its default. The check should fail for such entries too, so a broken lookup cannot hide behind common values.

ReadsBack asks the getter of the entry's kind for the value and compares the answer with the entry. The defaults it relies on are fixed: 0 for GetInt, 0.0f for GetFloat and the implicit empty string for GetString. The store's getters return the caller's default when a key is missing or holds another kind, so for an entry whose value happens to be that default, a hit and a miss give the same answer. HasKey catches a key that is absent altogether, but not a getter that fails to find a key HasKey reports as present.

Take an int entry with value 0 whose GetInt wrongly falls back to the default. Today the call yields 0, SameValue sees two equal entries, and the property holds by accident. If the default is derived from the value instead, the same faulty getter yields -1 and the check fails. An int entry of 7 is already caught today, because the fallback gives 0; with the derived default it gives -8, which is caught as well. A working getter returns the stored value in every case, so a correct store still passes.

I could pick unusual constants as defaults, but that only moves the blind spot to another value, and a fuzzer is free to produce any value. Calling each getter twice with two different defaults would also work, but it doubles the reads for no gain. Deriving the default from the entry closes the gap for every value: the bitwise complement always differs from an int, and a string with one more character always differs from the original.

Floats need more care, since adding to a large or infinite float can leave it unchanged. NaN is a safe default for any ordinary number or infinity, and 0.0f is safe when the entry itself is NaN. That second case matters because SameValue probably treats two NaN floats as equal, so a NaN default would hide a miss there. What deserves pinning down is a getter that always returns its default: it should fail for 0, 0.0f, NaN and the empty string.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -50,17 +51,27 @@
   return one.value == other.value;
 }
 
+// A default for the getter of the value's kind that never equals the value, so
+// that a getter which misses the entry cannot pass by returning its default.
+int DefaultUnlike(int value) { return ~value; }
+
+float DefaultUnlike(float value) {
+  return std::isnan(value) ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+}
+
+std::string DefaultUnlike(const std::string& value) { return value + "?"; }
+
 bool ReadsBack(const platform::SqliteStore& store, const platform::StoreEntry& entry) {
   platform::StoreEntry read{entry.key, {}};
   switch (entry.Kind()) {
     case platform::StoreKind::Int:
-      read.value = store.GetInt(entry.key, 0);
+      read.value = store.GetInt(entry.key, DefaultUnlike(std::get<int>(entry.value)));
       break;
     case platform::StoreKind::Float:
-      read.value = store.GetFloat(entry.key, 0.0f);
+      read.value = store.GetFloat(entry.key, DefaultUnlike(std::get<float>(entry.value)));
       break;
     case platform::StoreKind::String:
-      read.value = store.GetString(entry.key);
+      read.value = store.GetString(entry.key, DefaultUnlike(std::get<std::string>(entry.value)));
       break;
   }
   return store.HasKey(entry.key) && SameValue(read, entry);
